On a purchase order modification, a row inside a line group whose item is itself a group or sales tax group gets no check of its values, so an unsendable quantity or date passes silently. It should fail the order with an error row, as it already does for a plain line.

BuildLines handles two sorts of rows: the order's own lines, and the rows inside its line groups. In both, the AssignItemChildValues step calls LineValues when takesValues is true. When it is false, the plain-line step still reads the columns through CheckFields, for the fields of ItemLines() and of LineAmounts(). The step for rows in line groups has no else branch, so it returns true without reading anything. CheckFields exists so that a value which cannot be sent raises an error even when the row does not send it, and here that rule is skipped.

Take a row in a line group whose item has type 10 and whose ServiceDate holds the text "2024-13-45". Today takesValues is false, the step does nothing and returns true, and the user is never told about the bad date. With the check in place, reading ServiceDate raises, RunStep turns that into one error row, and the step returns false. If the same row holds a valid date instead, the step returns true before and after, and the line still receives no values.

I put the two CheckFields calls into one small function, CheckLineValues, and call it from both steps. Copying the two calls into the second step would also work, but the two copies could drift apart again, which is exactly the present fault. Another way is to call LineValues for every row and let the table conditions decide. However, LineValues applies the item fields without their table's condition, so a line that must stay empty would be filled.

The visible difference is that an order with such a value now fails where it went through before. That is intended, because a plain line with the same value already fails. A test should modify an order with a type 10 or type 9 item inside a line group, once with an unreadable ServiceDate, expecting an error row, and once with valid values, expecting an empty line. I still have to check that BuildGroupLines fails the order when its callback returns false; it probably does.

@@ -140,6 +140,13 @@
     return table;
 }
 
+// Reads the values of a line that takes none, so that a value that cannot be sent as its column
+// holds it raises all the same. Plain lines and the lines inside line groups both go through here.
+void CheckLineValues(db::Recordset& lines) {
+    WriterBase::CheckFields(lines, ItemLines().fields);
+    WriterBase::CheckFields(lines, LineAmounts().fields);
+}
+
 // The state part of both addresses: a Canadian mirror and company name it a province.
 std::vector<FieldRule> StateFields() {
     // Read at each call and not kept in a static, so the names follow the flag's present value.
@@ -236,8 +243,7 @@
                          if (takesValues) {
                              LineValues(*lines, *line);
                          } else {
-                             CheckFields(*lines, ItemLines().fields);
-                             CheckFields(*lines, LineAmounts().fields);
+                             CheckLineValues(*lines);
                          }
                          return true;
                      })) {
@@ -261,7 +267,11 @@
                                       RunStep("AssignItemChildValues",
                                               std::string(kTable) + ":PurchaseOrderItemLine", key,
                                               [&] {
-                                                  if (takesValues) LineValues(groupLines, line);
+                                                  if (takesValues) {
+                                                      LineValues(groupLines, line);
+                                                  } else {
+                                                      CheckLineValues(groupLines);
+                                                  }
                                                   return true;
                                               });
                            });
